Pressing Ctrl+V in the main window only looks for a value on the clipboard. Files copied in a file manager are ignored, although dropping the same files calculates their check sums. Keyboard users need this route too.

Ctrl+V should calculate copied files just as dropped ones. It should do the same for copied text that lists full paths of existing regular files, one per line. Copied files take precedence over any value in the clipboard's text, but plain text that reads as a value is still looked up. When the clipboard holds such files, the output area's context menu should offer to calculate them and say how many there are.

The window has two ways of receiving something from another program, and they treat files differently. `dropEvent` collects the local files from the dropped URLs and passes them to `ReportFiles`. `paste_value`, which the `QKeySequence::Paste` shortcut calls, reads `clipboard()->text()` and calls `FindValue` when `FindCandidates` returns something. It never looks at the clipboard's URLs, so a file copied in a file manager is at best seen as its text.

Take two files, `/tmp/a.iso` and `/tmp/b.iso`, copied in a file manager. Under the present lines `paste_value` gets some text form of the two locations, `FindCandidates` most likely returns an empty vector for it, and the key press has no effect. With the new lines the two URLs become two names and `ReportFiles` receives both, exactly as it would after a drop.

The rule for turning `QMimeData` into names already exists inside `dropEvent`: keep the URLs for which `isLocalFile()` holds and convert each with `LocalNameOf`. `dragEnterEvent` states half of that rule again with `std::any_of`. A third copy for the clipboard would be one too many, so I move the rule into a helper, `local_files`, which all three callers use. A drag is then accepted exactly when the list of names is not empty, which is the same condition as before. The helper also accepts a null pointer, because `QClipboard::mimeData()` may return one, whereas the drag events always carry data.

I keep `LocalNameOf` instead of switching to `QUrl::toLocalFile`. It decodes the URL's path to bytes, so a file name that is not valid UTF-8 survives a paste as it survives a drop. A mixed selection also behaves as in a drop: local files are taken and remote links are passed over.

A path copied as text, from a terminal or a "copy path" command, is the other common way to have files on the clipboard. Here I have to be stricter, since arbitrary text must not start a run. `listed_files` splits the text into lines, skips blank ones, and requires each remaining line to start with `/` and to name a regular file according to `::stat`. The first line that fails makes the whole result empty. A paragraph that merely mentions a path therefore starts nothing, and neither does a list with one stale path in it. Relative paths are refused as well, because a window has no current folder that the user chose.

The order of the readings matters. URLs come first: when another program says outright that the clipboard holds files, that is a better statement of intent than anything its text might resemble. This changes one case. If the text that accompanies copied files happens to read as a value, for instance because a file name ends in eight hexadecimal digits after a blank, Ctrl+V now calculates the file instead of opening the find bar. I think that is what the user means by it.

For text without URLs the value reading keeps its precedence. A Base64 value may begin with `/`, and a sum line may begin with an absolute path, so `copied_files` asks `FindCandidates` first and tries the text as paths only when there are no candidates. With `352441c2` on the clipboard, `local_files` returns nothing, `FindCandidates` finds readings, `copied_files` stays empty, and `paste_value` goes on to `FindValue("352441c2")` as it does now. With `/tmp/a.iso` as plain text and that file present, there is probably no candidate, and the path is calculated.

A shortcut alone is hard to discover, so the output area's menu gets an entry too. I add it only when `copied_files` returns something, which leaves the menu as it is otherwise; a permanently disabled entry would add noise for most users. Its text gives the count, such as "Calculate the 2 copied files", with a separate wording for one file. The count tells the user what is about to be read before anything starts. The key is put after a tab in the entry's text, which `QMenu` draws in the shortcut column. Setting a real shortcut on the action could make it compete with the existing `QShortcut` for the same key.

The menu entry keeps its own copy of the names. `menu->exec` runs an event loop, so another program can replace the clipboard while the menu is open. Reading the clipboard again on the click could then calculate files other than the ones counted. The lambda is connected to an action that the menu owns, and it runs while `exec` is still active, so the `unique_ptr` that holds the menu has not released it yet.

Nothing special is needed while a run is in progress. `ReportFiles` is already the entry point for dropped files, and a run asked for during a file is taken up once that file is done. The find field is not affected either: the comment at the shortcut says that Ctrl+V pastes there as usual, and I extend that comment to cover files and leave that part standing.

There is a small cost in opening the menu, which now reads the clipboard and, for text that looks like paths, calls `::stat` once per line until one fails. A path on a slow network mount could delay the menu for a moment. I accept that, because the check stops at the first line that is not a regular file, and ordinary text usually fails on its first line without any `::stat` call, since the `/` test comes before it.

A test should put two file URLs on the clipboard, trigger the paste, and expect the same report as `ReportFiles` gives for those names. Others should cover a text of two existing paths separated by a blank line, the same text with one path missing (no run starts), a directory path as text (no run starts), and a plain value, which must still open the find bar. For the menu, the entry should be absent with a value on the clipboard and present with the right count when files are there. The existing drag and drop tests then guard the shared helper.

@@ -95,6 +95,17 @@
   return QFile::encodeName(shown).toStdString() == folder ? shown : QString();
 }
 
+// The local files that dropped or copied data holds, their names in the bytes the file system
+// holds; links to anything else are passed over. Empty when there is no data.
+std::vector<std::string> local_files(const QMimeData* data) {
+  std::vector<std::string> names;
+  if (data == nullptr) return names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) names.push_back(LocalNameOf(url));
+  return names;
+}
+
 
 }  // namespace
 
@@ -148,6 +159,34 @@
   if (!sums.error.empty() || sums.entries.size() != 1 || !sums.improper.empty() || sums.entries[0].values.empty())
     return std::nullopt;
   return std::move(sums.entries[0]);
+}
+
+// The files that a text lists, one full path a line. Only when every line that is not blank names
+// a regular file that is there: any other text lists none, so that it never starts a run.
+std::vector<std::string> listed_files(const QString& text) {
+  std::vector<std::string> names;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (!path.startsWith(u'/')) return {};
+    std::string name = local_name(path);
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The files on the clipboard: those copied in a file manager, else those its text lists. A text
+// that reads as a value is one to find (Base64 may start with "/"), not a list of files.
+std::vector<std::string> copied_files() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  std::vector<std::string> names = local_files(clipboard->mimeData());
+  if (!names.empty()) return names;
+  const QString text = clipboard->text();
+  if (FindCandidates(text).empty()) names = listed_files(text);
+  return names;
 }
 
 }  // namespace
@@ -312,7 +351,9 @@
 
   // Escape stops a run, and closes the find bar when no run goes.
   new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { escape(); });
-  // Ctrl+V with a value on the clipboard looks for it; in the find field it pastes as usual.
+  // Ctrl+V with files on the clipboard (copied in a file manager, or their full paths as text)
+  // calculates them as if dropped, and with a value looks for it; in the find field it pastes as
+  // usual.
   new QShortcut(QKeySequence::Paste, this, [this] { paste_value(); });
   // F3 and Shift+F3 step through the matches (Enter and Shift+Enter do in the field), F8 and
   // Shift+F8 through a check's failures; Shift+F10 opens the output area's menu as the Menu key does.
@@ -425,6 +466,10 @@
 void TCS_Main::find_changed() { mark_values(true); }
 
 void TCS_Main::paste_value() {
+  if (std::vector<std::string> files = copied_files(); !files.empty()) {
+    ReportFiles(std::move(files));
+    return;
+  }
   const QString text = QGuiApplication::clipboard()->text();
   if (!FindCandidates(text).empty()) FindValue(text.trimmed());
 }
@@ -538,6 +583,16 @@
   std::unique_ptr<QMenu> menu(Memo1->StandardContextMenu());
   menu->setObjectName("memo_menu");
   menu->addSeparator();
+  // Offered only while there are copied files. The entry keeps the files it counts, whatever is
+  // copied while the menu is open; its key is only shown, as the window's shortcut takes it.
+  if (const std::vector<std::string> files = copied_files(); !files.empty()) {
+    const QString text = files.size() == 1 ? QString("Calculate the copied file")
+                                           : QString("Calculate the %1 copied files").arg(files.size());
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* calculate = menu->addAction(text + "\t" + key);
+    calculate->setObjectName("action_copied_files");
+    connect(calculate, &QAction::triggered, this, [this, files] { ReportFiles(files); });
+  }
   menu->addAction(find_action_);
   menu->addAction(check_action_);
   menu->addAction(audit_action_);
@@ -642,15 +697,11 @@
 }
 
 void TCS_Main::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
-    event->acceptProposedAction();
+  if (!local_files(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TCS_Main::dropEvent(QDropEvent* event) {
-  std::vector<std::string> names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(LocalNameOf(url));
+  std::vector<std::string> names = local_files(event->mimeData());
   if (names.empty()) return;
   event->acceptProposedAction();
   ReportFiles(std::move(names));
